A large `--csv` run takes far more memory than its rows need. The batch stores a text again for each row, even when the column holds the same text as the row above, as coordinate system and unit columns usually do. The CSV writer then builds the text of a whole batch before it writes any of it. Consecutive repeats in a column should take the batch's text room once, and the writer's working text should stay small however many rows a batch has. The CSV bytes must not change. If memory runs out partway through a batch, the CSV writer must report failure from then on.

Rows pass through two stages here, and both hold more text than they need. `RowBatch::add_text` appends the bytes of every text to `texts_` and records where they start and how long they are. `CsvWriter::write` then formats every row of the batch into `text_` and calls `output_.write` once, after the last row. For a large batch, the cells, the raw texts and the complete CSV text are therefore all in memory at the same moment.

The first cost comes from repetition. The CSV listing adds the coordinate system and the unit to its rows as texts, and those values are probably the same for long runs of parcels. With a unit of `metre` on 1,000 consecutive rows, the present `add_text` appends 5,000 bytes to `texts_` for that column. If a cell can refer to the text of the cell above it, the column takes 5 bytes. The 16-byte cells themselves stay as they are.

The cell layout already allows this, because a text cell is only `text_begin` and `text_size`, and nothing requires two cells to point at different places. `RowBatch::text` takes a view by those two values, so two cells with the same range read back the same text. I therefore need no new member, which matters because the class is declared in the header and this work should stay out of it.

I compare only with the row above in the same column. A hash table of all texts would also catch repeats that are far apart, but it would need its own memory and a lookup for every address and parcel identifier, most of which probably differ. The cell above is at `cells_.size() - columns_`, and the comparison looks at the bytes only when the lengths agree, so a column of differing texts pays very little.

Three cases need care in that comparison. A default-constructed batch has `columns_` equal to 0, and then "the row above" has no meaning, so that case must skip the comparison, as must every cell of the first row. A null cell above has `text_begin` equal to `kNullCell`, and passing that to `substr` would throw, so it has to be excluded first. A number cell above has `text_begin` 0 and `text_size` 0, so it can match an empty text. For that reason I fill a fresh `Cell` with the two text fields rather than copying the cell above, which would carry its number along.

The room check stays exactly as it is for texts that are appended. It moves after the comparison, because a shared text takes no room. A batch that is nearly full can therefore accept a repeated text that it refuses today with `std::bad_alloc`. That fits the header's contract, which speaks of the batch's room for texts running out.

The second cost is the CSV text. Suppose a batch has 1,000,000 rows and each row becomes 100 bytes including its CR LF. At present `text_` grows to 100,000,000 bytes before the first byte reaches the output, and because the string is reused, its capacity stays allocated for the rest of the run. I want the writer to hand the text over whenever it has gathered a fixed amount. With a threshold of 256 KiB, which is 262,144 bytes, the same batch goes out after every 2,622 rows, in 381 pieces of 262,200 bytes and a last piece of 1,018 rows.

I test the size after each complete row and not after each cell. The working text can then exceed the threshold by at most one row, which is harmless unless a single text is enormous, and the loop stays easy to follow. The other obvious answer is to make the callers build smaller batches. That would spread a concern of the CSV format into code that also feeds the workbook writer, so the limit belongs in the writer. Each call of `write` still hands over whatever remains at its end, so a small batch is written with one call, as now, and no rows wait for a later batch.

Writing in pieces makes the failure state matter more. Today, if memory runs out while a batch is being formatted, the exception leaves `write` with `ok_` still true, and `finish` would return true although that batch is missing. With pieces, some rows of the batch may already be in the output at that point, and calling `write` again with the same batch would duplicate them. I therefore set `ok_` to false before the first row and assign the result only after the last piece. An exception midway then leaves the writer failed, and later calls of `write` and `finish` return false.

An ordinary write failure also gets cheaper. When the disk fills up, the present code has already formatted the entire batch before it finds out. With pieces, the first failed `output_.write` ends the loop and `write` returns false. `error` still returns an empty string, which the interface defines as a failed write of the output itself.

The bytes of a successful run do not change. The formatting of a row moves into its own member function with the same comma rule, the same empty text for null cells, the same `append_csv_field` and `append_fixed` calls and the same CR LF. The pieces are consecutive parts of the text that is written in one call today. The byte order mark and the header line are written in `begin`, which needs no change.

Tests should pin down both halves. For the batch, I would add equal texts in consecutive rows, an empty text below a number, a text below a null and a changed text after a repeat, and check that every cell reads back as it was added. For the writer, a batch whose CSV text is well over 262,144 bytes should produce the same file as the same rows split over many small batches, and a batch with no rows should add nothing after the header.

@@ -1,7 +1,9 @@
-// The batch of typed rows, and the CSV writer: the rows as text for programs.
+// The batch of typed rows, and the CSV writer: the rows as text for programs, written piece by piece
+// so that a large batch is never held a second time as text.
 #include "driver/row_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 #include "common/text_format.hpp"
@@ -10,8 +12,21 @@
 namespace chizuvec {
 
 void RowBatch::add_text(std::string_view text) {
+    Cell cell;
+    // A column often repeats the text of the row above (a coordinate system, a unit): the cell then
+    // refers to the text already held and takes none of the batch's room for texts.
+    if (columns_ != 0 && cells_.size() >= columns_) {
+        const Cell& above = cells_[cells_.size() - columns_];
+        if (above.text_begin != kNullCell &&
+            std::string_view(texts_).substr(above.text_begin, above.text_size) == text) {
+            // Not a copy of the whole cell: an empty text also matches a number's cell.
+            cell.text_begin = above.text_begin;
+            cell.text_size = above.text_size;
+            cells_.push_back(cell);
+            return;
+        }
+    }
     if (text.size() >= kNullCell - texts_.size()) throw std::bad_alloc();
-    Cell cell;
     cell.text_begin = static_cast<std::uint32_t>(texts_.size());
     cell.text_size = static_cast<std::uint32_t>(text.size());
     texts_.append(text);
@@ -55,6 +70,10 @@
 // Windows); a pipe gets plain UTF-8, which tools reading standard input expect.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text gathered before it goes to the output: enough to keep the writes few, and little beside
+// the cells of a large batch.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 class CsvWriter final : public RowWriter {
   public:
     explicit CsvWriter(OutputSession& output) : output_(output) {}
@@ -74,21 +93,14 @@
 
     bool write(const RowBatch& rows) override {
         if (!ok_) return false;
-        text_.clear();
+        // Failed until the whole batch is written: when memory runs out midway, some of its rows may
+        // be in the output already, and the writer cannot go on from there.
+        ok_ = false;
         for (std::size_t r = 0; r < rows.rows(); ++r) {
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (c > 0) text_ += ',';
-                if (rows.null(r, c)) continue;
-                const RowColumn& column = columns_[c];
-                if (column.type == RowCellType::text) {
-                    append_csv_field(text_, rows.text(r, c));
-                } else {
-                    append_fixed(text_, rows.number(r, c), column.type == RowCellType::real ? column.decimals : 0);
-                }
-            }
-            text_ += "\r\n";
+            append_row(rows, r);
+            if (text_.size() >= kPieceBytes && !write_piece()) return false;
         }
-        ok_ = output_.write(text_);
+        ok_ = write_piece();
         return ok_;
     }
 
@@ -96,9 +108,31 @@
     std::string error() const override { return {}; }
 
   private:
+    // Adds one row, with its line end, to the text gathered.
+    void append_row(const RowBatch& rows, std::size_t r) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (c > 0) text_ += ',';
+            if (rows.null(r, c)) continue;
+            const RowColumn& column = columns_[c];
+            if (column.type == RowCellType::text) {
+                append_csv_field(text_, rows.text(r, c));
+            } else {
+                append_fixed(text_, rows.number(r, c), column.type == RowCellType::real ? column.decimals : 0);
+            }
+        }
+        text_ += "\r\n";
+    }
+
+    // Writes the text gathered and empties it; its memory serves the next piece.
+    bool write_piece() {
+        const bool written = output_.write(text_);
+        text_.clear();
+        return written;
+    }
+
     OutputSession& output_;
     std::span<const RowColumn> columns_;
-    std::string text_;  // one batch's rows, reused
+    std::string text_;  // whole rows not yet written: less than kPieceBytes and one row more
     bool ok_ = false;
 };
 
